The qualifier walk tests promise calls made as the dispatcher makes them, but several are not. The table-edit tests share one frame between sentences, and the homophone participle test repeats its call on tables the first call has already walked. The sentence rows are also walked only with a 'Q' variant left over, and only from the start of a series. Give those calls rebuilt tables and a new frame. Also check that no expected report returns from a resume point at or past it, and that the rows hold with no variant left over. Keep the existing expectations.

The comment at the top of the file says that each call is made as the dispatcher makes it, with the tables rebuilt and the previous report as the resume point. For `Walk` this is true: it goes through `segment_table::Series`, which rebuilds both tables before every call, and its lambda opens a new `ClauseFrame` each time. The tests that call `CheckQualifierSegments` directly are looser, and they are the ones I want to bring into line.

In `VerbHeadEditsTheTables`, a single `ClauseFrame f` is opened before the first sentence and then reused for the second and the third. `OpenClauseFrame` is documented as the reset for a call, and the frame holds positions such as `currentSegment` and `head` as well as `groupClash`. The sentence with "roi" is therefore walked with whatever two earlier sentences left in `f`. If the walk depended on a stale field, this test could hide it or fail for the wrong reason. The second half of `GroupScanSharesAgreement` reuses its frame in the same way.

The homophone test has a different gap. After the first call reports, it sets `gLastRule = 32` and `gLastErrorPos = 2` and calls again with the same frame, on the same words and segments. This walk writes into the tables, as the table-edit tests show: they expect a function code of 82 and a reading class changed to 128. A second call on walked tables is not the call that the top comment describes, so its result of 0 says less than it appears to.

The rows have a third gap, which is about coverage and not about setup. `Walk` always passes 'Q' as the variant left by an earlier rule, and `Series` always starts from rule 0 and position -1. After a report, `Series` resumes exactly at that report. No row is called from a later word or from a later rule, and no row is walked when no earlier rule left a variant, although `StartSeries` itself sets `gErrorVariant` to 0.

I put the single call into `CallWalk`, which opens a frame and runs the walk. `CallOnce` then starts a series, builds both tables, stores the resume point and makes that call. Its rule and position default to 0 and -1, the values that `StartSeries` sets. `Walk` keeps using `Series`, with `CallWalk` as its block, and takes the variant as a parameter that defaults to 'Q', so its existing callers get the same series as before.

I considered sending every test through `Series` instead. That does not suit the table-edit tests, because they need the tables as one call left them, and a series that reports would rebuild them in between. It would also force the homophone test to state a complete `Hit`, including a variant and a detail that it does not check today. A helper for one call keeps those tests close to their present form and leaves their expectations alone.

The resume test takes each expected report as data. Suppose a row expects `{45, 3, 'T', 3, 3}`. Under the present lines, the only resume point tried after that report is rule 45 at word 3. Under the new lines, the sentence is walked from rule 45 at word 3, from rule 45 at word 4, and from rule 46 at word 0, and each call must return 0.

These expectations follow from the series that already pass. A series ends only when the call from its last report returns 0, so nothing is open to the walk after rule 45 at word 3. A later word under the same rule, or the next rule, admits no report that the earlier point refused, provided the resume gate is a plain comparison of rule and position. `Series` applies exactly that comparison to every result. The walk's own gate probably does the same, and this test would show it if it did not.

I stop at resume points that lie at or past a report. It would be tempting to start just before one as well, at the same rule and one word earlier, and to expect the report again. That depends on how each block tests its gate before it picks a code, which I would have to check in the rule itself. I do not want to state it here as an established fact, so the new test covers only the refusing side.

For the variant, the second new test walks the rows with 0 in place of 'Q'. Suppose a row expects `{45, 3, 'Q', 3, 3}`: the 'Q' there is simply the value that `Walk` passed in, so with nothing left over the same report must carry 0. A row that expects 'T' must still give 'T', because the walk names that variant itself. Only the 'Q' entries are converted before the comparison. Code, position, detail and extent are compared unchanged, and a row without hits must stay without hits.

I choose 0 and not another letter because it is the value a sentence starts with. Some letters also carry meaning: `AgreementTail` is documented to give 43 for the variants 'A' and 'D' and 45 otherwise. Passing one of those in as a leftover would test something else, and its result would need a separate argument.

The homophone test becomes two `CallOnce` calls on the same strings. For "fatiguant" the first call starts with `gHomophoneAgreement` at 3, and the test still checks that it is 0 afterwards and that `gLastRule` is still 0. The second call rebuilds both tables and resumes at rule 32, word 2, where the present code walks the used ones. I leave `gHomophoneAgreement` as the report left it, so this call pins the sequence as a whole and does not separate the resume point from that flag. For "mangeant" the adjective is `nullptr`, so the single first call must return 0 as it does now.

There are a few details to respect. `CallOnce` calls `StartSeries` before it stores the resume point, because `StartSeries` resets both values. It also clears `out`, so that a position from an earlier call cannot be mistaken for a new one. In `GroupScanSharesAgreement`, the first sentence sets a `LinkedWord` by hand between building and walking, so it keeps its explicit calls; it already has a frame of its own. Only the copula sentence after it moves to the helper.

No existing expectation changes value: the function codes 82 and 77, the classes 128, 131 and 'B', and the segment kind 24 stay as they are. Both row lists go through one small template, so a row added to either of them later is also walked from the later resume points and without a leftover variant. The comment at the top then needs to mention the new frame and the two extra walks, so that it describes what the tests really do.

@@ -3,7 +3,9 @@
 // agreement with a verb head, a noun group, an object or attribute, the
 // adverbial adjective, the participle rules (47) and the attribute across a
 // copula. Each call is made as the dispatcher makes them: the tables rebuilt,
-// the previous report as the resume point.
+// a new frame, the previous report as the resume point. The rows are walked
+// again from resume points past their reports, and with no variant left by
+// an earlier rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +26,31 @@
 
 class ClauseWalkTest : public segment_table::ClauseTableTest {};
 
-// The report series of the walk over one sentence.
-std::vector<Hit> Walk(const char* words, const char* segments) {
-    return segment_table::Series(words, segments, [](u16& out) {
-        ClauseFrame f;
-        OpenClauseFrame(f);
-        return CheckQualifierSegments(f, out);
-    }, 'Q');  // a variant left by an earlier rule
+// The walk on the tables as they stand, with a frame of its own.
+RuleCode CallWalk(u16& out) {
+    ClauseFrame f;
+    OpenClauseFrame(f);
+    return CheckQualifierSegments(f, out);
+}
+
+// One call over one sentence: the tables rebuilt, the report of `rule` at
+// word `pos` as the resume point (by default none). The tables stay as the
+// walk leaves them.
+RuleCode CallOnce(const std::string& words, const std::string& segments, u16& out, RuleCode rule = 0,
+                  i32 pos = -1) {
+    word_table::StartSeries();
+    word_table::Build(words);
+    segment_table::Build(segments);
+    gLastRule = rule;
+    gLastErrorPos = static_cast<i16>(pos);
+    out = 0;
+    return CallWalk(out);
+}
+
+// The report series of the walk over one sentence; `variant` is the one
+// left by an earlier rule.
+std::vector<Hit> Walk(const char* words, const char* segments, u8 variant = 'Q') {
+    return segment_table::Series(words, segments, CallWalk, variant);
 }
 
 struct WalkCase {
@@ -76,24 +96,19 @@
 TEST_F(ClauseWalkTest, VerbHeadEditsTheTables) {
     // A passive participle followed by "par": function 82, the auxiliary
     // taken as class 128.
-    word_table::Build("il/].0.1 est/#131.0.14.129 aimé/#200.2.11.1 par/x.0.15 elle/^.0.1 ./");
-    segment_table::Build("24:0-0 1/1, 14:1-1, 10:2-2, 23:3-4, 20:5-5");
-    ClauseFrame f;
-    OpenClauseFrame(f);
     u16 out = 0;
-    EXPECT_EQ(CheckQualifierSegments(f, out), 0);
+    EXPECT_EQ(CallOnce("il/].0.1 est/#131.0.14.129 aimé/#200.2.11.1 par/x.0.15 elle/^.0.1 ./",
+                       "24:0-0 1/1, 14:1-1, 10:2-2, 23:3-4, 20:5-5", out), 0);
     EXPECT_EQ(gWords[2].FunctionCode, 82);
     EXPECT_EQ(gWords[1].ReadingClasses[0], 128);
     // Without "par" the participle is an attribute (77); an agreeing 'N'
     // qualifier is rewritten to 'B'.
-    word_table::Build("il/].0.1 est/#131.0.14.129 aimé/#200.2.11.1 ici/x.0.18 ./");
-    segment_table::Build("24:0-0 1/1, 14:1-1, 10:2-2, 23:3-3, 20:4-4");
-    EXPECT_EQ(CheckQualifierSegments(f, out), 0);
+    EXPECT_EQ(CallOnce("il/].0.1 est/#131.0.14.129 aimé/#200.2.11.1 ici/x.0.18 ./",
+                       "24:0-0 1/1, 14:1-1, 10:2-2, 23:3-3, 20:4-4", out), 0);
     EXPECT_EQ(gWords[2].FunctionCode, 77);
     EXPECT_EQ(gWords[1].ReadingClasses[0], 131);
-    word_table::Build("il/].0.1 est/#131.0.14.129 roi/N.20.10 ./");
-    segment_table::Build("24:0-0 1/1, 14:1-1 1/1, 10:2-2 1/1, 20:3-3");
-    EXPECT_EQ(CheckQualifierSegments(f, out), 0);
+    EXPECT_EQ(CallOnce("il/].0.1 est/#131.0.14.129 roi/N.20.10 ./",
+                       "24:0-0 1/1, 14:1-1 1/1, 10:2-2 1/1, 20:3-3", out), 0);
     EXPECT_EQ(gWords[2].ReadingClasses[0], 'B');
     EXPECT_EQ(gWords[2].FunctionCode, 77);
 }
@@ -144,6 +159,37 @@
     for (const WalkCase& c : kGroupCases) EXPECT_EQ(Walk(c.words, c.segments), c.hits) << c.why;
 }
 
+// Both lists of rows, for what a call brings besides its sentence.
+template <typename Check>
+void ForEachWalkCase(Check check) {
+    for (const WalkCase& c : kVerbHeadCases) check(c);
+    for (const WalkCase& c : kGroupCases) check(c);
+}
+
+TEST_F(ClauseWalkTest, NothingBehindTheResumePoint) {
+    ForEachWalkCase([](const WalkCase& c) {
+        for (const Hit& h : c.hits) {
+            const RuleCode nextRule = static_cast<RuleCode>(h.code + 1);
+            u16 out = 0;
+            EXPECT_EQ(CallOnce(c.words, c.segments, out, h.code, h.pos), 0) << c.why << ": from the report";
+            EXPECT_EQ(CallOnce(c.words, c.segments, out, h.code, h.pos + 1), 0) << c.why << ": from a later word";
+            EXPECT_EQ(CallOnce(c.words, c.segments, out, nextRule, 0), 0) << c.why << ": from a later rule";
+        }
+    });
+}
+
+TEST_F(ClauseWalkTest, NoVariantLeftByAnEarlierRule) {
+    // The rows that keep the variant ('Q') have none to keep; the others
+    // name their own whatever was left.
+    ForEachWalkCase([](const WalkCase& c) {
+        std::vector<Hit> hits = c.hits;
+        for (Hit& h : hits) {
+            if (h.variant == 'Q') h.variant = 0;
+        }
+        EXPECT_EQ(Walk(c.words, c.segments, 0), hits) << c.why;
+    });
+}
+
 TEST_F(ClauseWalkTest, GroupScanSharesAgreement) {
     // The qualifier takes the group's gender, and its function and link.
     word_table::Build("les/d.8.8 maisons/A.40.10 mangent/#224.11.14.1 blancs/B.8.10 ./");
@@ -157,9 +203,8 @@
     EXPECT_EQ(gWords[3].FunctionCode, 76);
     EXPECT_EQ(gWords[3].LinkedWord, 7);
     // Across a copula the attribute clause becomes a group, agreeing or not.
-    word_table::Build("«/ la/d.0.8 maison/A.36.10 est/#131.0.14.129 grande/B.36.10 ./");
-    segment_table::Build("20:0-0, 24:1-2 2/1, 14:3-3, 23:4-4 2/1, 20:5-5");
-    EXPECT_EQ(CheckQualifierSegments(f, out), 0);
+    EXPECT_EQ(CallOnce("«/ la/d.0.8 maison/A.36.10 est/#131.0.14.129 grande/B.36.10 ./",
+                       "20:0-0, 24:1-2 2/1, 14:3-3, 23:4-4 2/1, 20:5-5", out), 0);
     EXPECT_EQ(gSegments[3].SegmentKind, 24);
 }
 
@@ -200,14 +245,11 @@
         {"mangeant", nullptr},        // not in the list
     };
     for (const Case& c : cases) {
-        word_table::StartSeries();
+        const std::string words = std::string("il/].0.1 est/#131.0.14.129 ") + c.participle + "/#200.1.12 ./";
+        const char* const segments = "24:0-0, 14:1-1, 12:2-2, 20:3-3";
         gHomophoneAgreement = 3;
-        word_table::Build(std::string("il/].0.1 est/#131.0.14.129 ") + c.participle + "/#200.1.12 ./");
-        segment_table::Build("24:0-0, 14:1-1, 12:2-2, 20:3-3");
-        ClauseFrame f;
-        OpenClauseFrame(f);
         u16 out = 0;
-        const RuleCode r = CheckQualifierSegments(f, out);
+        const RuleCode r = CallOnce(words, segments, out);
         if (c.adjective == nullptr) {
             EXPECT_EQ(r, 0) << c.participle;
             continue;
@@ -218,10 +260,9 @@
         EXPECT_EQ(gErrorExtent, EntryOf(c.adjective)) << c.participle;
         EXPECT_EQ(gHomophoneAgreement, 0);
         EXPECT_EQ(gLastRule, 0) << "the dispatcher records";
-        // The next call, with the report as the resume point, goes past it.
-        gLastRule = 32;
-        gLastErrorPos = 2;
-        EXPECT_EQ(CheckQualifierSegments(f, out), 0) << c.participle;
+        // The next call, on rebuilt tables and with the report as the resume
+        // point, goes past it.
+        EXPECT_EQ(CallOnce(words, segments, out, 32, 2), 0) << c.participle;
     }
 }
 
